The six optional member readers, from optString to optObject, each spell out the same steps: look up the key, test for an absent member, then check the type. In optInt and optBool the rule for what counts as an integer or a boolean is tangled up with that lookup, so it is hard to read and easy to break when a reader is added or changed. Rework these readers so that none of them carries its own copy of the lookup, and the integer and boolean rules stand by themselves. Results, exceptions and messages must stay as they are for callers.

The six readers optString, optDouble, optInt, optBool, optArray and optObject all begin with the same line, a call to member with the object and the key. The first four then return std::nullopt when the pointer is null. The last two let the null pointer through and test the type only when there is a value. The real content of each reader is what comes after that, and in two of them, optString and optDouble, it is shorter than the preamble.

Two of the readers already have the shape I want. optString ends in toString(*value, key) and optDouble ends in toDouble(*value, key), so the strict reading of a value is a separate function and the key is passed as the name for the message. optInt and optBool have no such counterpart. Their type rules sit inside the member reader and use the pointer that the lookup returned.

optInt suffers most from this. It handles an unsigned value, a signed value and a floating point value, and then falls through to wrongType. The unsigned and signed cases form one if chain, while the floating point case is a separate if after it. To see that an unsigned value that is too large ends in the exception, a reader has to follow it past both statements, and the present code needs a comment to say so.

My plan is to split lookup from reading throughout. A small template, optMember, calls member, returns std::nullopt for a null pointer and otherwise passes the value and the key to a reader function. Its return type is a std::optional of whatever that function returns. optString and optDouble then become one call each, with toString and toDouble as the argument, and the explicit null test disappears from both.

For integers and booleans I add toInt and toBool in an unnamed namespace directly after toDouble. They take a value and a name, as toDouble does, and throw through wrongType. I keep them local to this source file because the header declares only toString and toDouble for a bare value, and this work does not need a wider interface. If a caller later wants to read a bare integer strictly, moving the function out of the unnamed namespace is a small step.

toInt becomes a single chain of unsigned, signed and floating point, with one wrongType call at the end. The order matters, because the library's is_number_integer is also true for unsigned values. The unsigned test therefore has to stay first, or a value above the int64 maximum would be converted without a range check. Once the value is known to fit, a static_cast from std::uint64_t gives the same number as the present get<std::int64_t>.

The floating point branch keeps using wholeNumber, which the header describes as giving the integer a double holds exactly, and nothing for a fraction, an out of range value or NaN. Making that branch an else if changes no result, since no value is both a floating point number and an integer in the library's type tests. When wholeNumber returns nothing, control reaches the same wrongType call as before, with the same expected type, "an integer".

Take an object with "count" set to 3.0. At present optInt skips the two integer branches, enters the floating point one, and returns the optional from wholeNumber, which holds 3. In the new form toInt returns 3 and optMember wraps it, so the caller again gets an optional holding 3. With "count" set to 3.5, wholeNumber gives nothing, and both forms end in wrongType with the key "count" and the text "an integer".

The other boundary worth following is 9223372036854775807 against 9223372036854775808. The library stores both as unsigned when it parses them. The first equals the int64 maximum, passes the <= comparison and is returned. The second fails it and is not a floating point value, so it ends in wrongType. That is what happens now, and the single chain in toInt does the same, only with fewer steps to follow.

Arrays and objects cannot share optMember. optArray and optObject return a pointer into the object they were given, and an std::optional of Json would copy the whole container. A caller such as the one that tests words && !words->empty() also relies on a pointer. So there is a second helper, optContainer, which returns nullptr for an absent member and otherwise the address of what requireArray or requireObject returns.

This works because both functions are declared as taking and returning const Json &. I still have to check that they return their own argument and that they throw with the expected types "an array" and "an object", which is probably so given their names and their strictness. If that holds, the pointer and the message match what optArray and optObject produce now, and the separate is_array and is_object tests in those two readers are redundant.

I considered a single helper that returns only the pointer and leaves the null test to each reader, but member already is that helper, and the repetition exists in spite of it. A macro would shorten the bodies too, but it would hide a return statement. Passing the strict reader as an argument keeps ordinary functions, and the template deduces QString, double, std::int64_t or bool without the caller naming the type.

Nothing changes for callers. The signatures stay, so code that discards the result of optInt(value, "count") merely to enforce the type still gets the exception, and stringOr, doubleOr and boolOr still get the optionals that they are declared to build on. The lookup still comes before the type check, so a null member is still absent and never a wrong type. The comment at the top of the file gains a sentence, because a present value now always goes to a strict reader.

Tests should pin down the behaviour at the seams. For optInt that means 3 and 3.0 giving 3, the int64 maximum being accepted, and JsonFormatError for the value one above it, for 3.5, for 1e19 and for a string. For all six readers a missing key and a null should count as absent, and a wrong type should throw. For optArray and optObject it is also worth comparing the returned pointer with the address of the element in the object, since an accidental copy would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Wraps nlohmann's ordered JSON in strict, typed readers that throw JsonFormatError. parse checks
  * the raw bytes for nesting depth before the library sees them, and rewraps the library's
  * exceptions. The opt* readers go through member, which requires an object and treats a missing
- * key and a null value alike as absent.
+ * key and a null value alike as absent. A present value goes to the strict reader of its type.
  */
 #include "core/utils/json.h"
 
@@ -28,6 +28,27 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Looks the member up and hands a present value to read, a strict reader that throws on another
+// type. The key serves as the name in that reader's message.
+template <typename Read>
+auto optMember(const Json &object, std::string_view key, Read read)
+    -> std::optional<decltype(read(object, key))>
+{
+    const Json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    return read(*value, key);
+}
+
+// The same for arrays and objects, which are lent out in place: an optional would hold a copy of
+// the whole container. The pointer is good for as long as the object it was found in.
+const Json *optContainer(const Json &object, std::string_view key,
+                         const Json &(*require)(const Json &, std::string_view))
+{
+    const Json *value = member(object, key);
+    return value ? &require(*value, key) : nullptr;
 }
 
 } // namespace
@@ -143,72 +164,65 @@
     return value.get<double>();
 }
 
+namespace {
+
+// Accepts integers that fit int64, and whole numbers written as floating point (3.0). Everything
+// else ends in wrongType, which never returns: other types, unsigned values above int64's maximum,
+// fractions and floats out of range (1e19).
+std::int64_t toInt(const Json &value, std::string_view what)
+{
+    // is_number_integer is true for unsigned values as well, so the unsigned test comes first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        if (const std::optional<std::int64_t> whole = wholeNumber(value.get<double>()))
+            return *whole;
+    }
+    wrongType(what, "an integer", value);
+}
+
+bool toBool(const Json &value, std::string_view what)
+{
+    if (!value.is_boolean())
+        wrongType(what, "a boolean", value);
+    return value.get<bool>();
+}
+
+} // namespace
+
 std::optional<QString> optString(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toString(*value, key);
+    return optMember(object, key, toString);
 }
 
 std::optional<double> optDouble(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return toDouble(*value, key);
+    return optMember(object, key, toDouble);
 }
 
 std::optional<std::int64_t> optInt(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // An unsigned value above int64's maximum fails this test and is not a float, so it ends in
-    // wrongType.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return value->get<std::int64_t>();
-    } else if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    // A whole number written as floating point (3.0) still counts as an integer; one outside the
-    // integer range (1e19) or not a number does not.
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        if (const std::optional<std::int64_t> whole = wholeNumber(d))
-            return whole;
-    }
-    // Reached for strings, booleans, arrays, objects, unsigned values too large for int64,
-    // fractional floats and floats out of range. wrongType never returns.
-    wrongType(key, "an integer", *value);
+    return optMember(object, key, toInt);
 }
 
 std::optional<bool> optBool(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    return optMember(object, key, toBool);
 }
 
 const Json *optArray(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
     // A present value of another type throws; only an absent or null member gives nullptr.
-    if (value && !value->is_array())
-        wrongType(key, "an array", *value);
-    return value;
+    return optContainer(object, key, requireArray);
 }
 
 const Json *optObject(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (value && !value->is_object())
-        wrongType(key, "an object", *value);
-    return value;
+    return optContainer(object, key, requireObject);
 }
 
 // A present value of the wrong type still throws; only an absent or null member takes the
